A call can be abandoned as stalled while the connection is working. Time spent reaching the service counts towards the stall limit, and request headers going out or answer headers coming in do not count as movement. On a weak shop link, an answer that is arriving is then reported as too late. The stall limit should measure silence on an established connection, with headers counting as traffic.

`HttpLimits` describes the stall limit as no byte moved either way, but `watch_progress` implements something narrower. It compares `down_now + up_now` with the last sum, and libcurl's progress counters cover body bytes only. For a GET that sum is 0 from the first callback until the answer's body begins. Connecting, sending the request head and receiving the answer's header lines therefore all look like one unbroken silence.

Take a stall of 20 s and a GET whose connection needs 8 s, whose answer headers arrive at 19 s and whose body starts at 22 s. Today the first callback changes `moved` from -1 to 0 and sets `last_move` near 0 s. Nothing changes the sum afterwards, so at about 20 s the function sets `stalled` and returns 1, although header lines came in a second earlier. With the new accounting the clock restarts when the request goes out and again at the headers, so at 22 s the silence is about 3 s and the transfer goes on. The support setting shows the other half of the problem. With connect at 10 s and stall at 2 s, a service that needs 3 s to connect is cut off at about 2 s, so the longer connect limit never applies.

I let the callback ask libcurl for what the counters leave out. `CURLINFO_REQUEST_SIZE` and `CURLINFO_HEADER_SIZE` grow during the transfer, and `curl_easy_getinfo` may be called from a progress callback. `CURLINFO_PRETRANSFER_TIME_T` stays 0 until the connection is ready for the request, so while it is 0 I keep moving `last_move` forward. A header callback that refreshes `last_move` would also notice answer headers, but it would miss both the connecting phase and the outgoing request. Raising the stall limit would only hide the miscount and would make dead links take longer to detect. The callback needs the handle for these queries, so `Transfer` gains an `easy` member, filled where the struct is built in `send_once`.

If newer libcurl versions also count uploaded body bytes in the request size, the sum counts them twice. That is harmless, because the value is only compared for change and never used as a size. A header line probably counts only once it is complete, so a service that sends one endless line byte by byte still ends as stalled. A service that keeps sending whole header lines is no longer stopped by the stall limit, and the total time-out has to end that call. The connecting phase is likewise left to the connect limit, which `HttpLimits` defines as name look-up, TCP and TLS.

A test should shorten the limits through the environment setting and have a local server pause for less than the stall before the headers, and again between headers and body, with the two pauses together exceeding it. That GET should succeed. A server that accepts the connection and then stays silent should still produce the time-out text after roughly the stall limit.

@@ -121,6 +121,7 @@
 
 // One transfer's state, seen by libcurl's callbacks.
 struct Transfer {
+  CURL* easy;  // asked for the counts the progress callback is not given
   std::string* body;
   std::size_t max_body;
   std::chrono::milliseconds stall;
@@ -141,15 +142,31 @@
   return n;
 }
 
-// Called about once a second at least, moving or not.
+// Called about once a second at least, moving or not. The counts it is given
+// hold body bytes only; the request's head and the answer's header lines are
+// bytes moved as well, and a GET has no others before its answer's body.
 int watch_progress(void* context, curl_off_t down_total, curl_off_t down_now, curl_off_t up_total,
                    curl_off_t up_now) {
   (void)down_total;
   (void)up_total;
   auto* transfer = static_cast<Transfer*>(context);
   const auto now = Clock::now();
-  if (down_now + up_now != transfer->moved) {
-    transfer->moved = down_now + up_now;
+  // Name look-up, TCP and TLS have a limit of their own (HttpLimits::connect):
+  // the stall is measured from when the connection is ready for the request.
+  curl_off_t ready_after = 0;
+  curl_easy_getinfo(transfer->easy, CURLINFO_PRETRANSFER_TIME_T, &ready_after);
+  if (ready_after == 0) {
+    transfer->last_move = now;
+    return 0;
+  }
+  long request_bytes = 0;
+  long header_bytes = 0;
+  curl_easy_getinfo(transfer->easy, CURLINFO_REQUEST_SIZE, &request_bytes);
+  curl_easy_getinfo(transfer->easy, CURLINFO_HEADER_SIZE, &header_bytes);
+  // Only ever compared for change, so a byte counted twice does no harm.
+  const curl_off_t moved = down_now + up_now + request_bytes + header_bytes;
+  if (moved != transfer->moved) {
+    transfer->moved = moved;
     transfer->last_move = now;
     return 0;
   }
@@ -190,7 +207,7 @@
   if (!hop.body) add_header("Content-Type:");  // curl adds a form type to bare POSTs
 
   HopAnswer answer;
-  Transfer transfer{&answer.response.body, limits.max_body, limits.stall};
+  Transfer transfer{c, &answer.response.body, limits.max_body, limits.stall};
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   if (left.count() <= 0) return base::fail(core::tr(texts::kTimedOut));
 
